When a positioner line-noise test fails, its output does not say enough to explain the failure. Axes appear as 0, 1 and 2. The random test reports a wrong reading or a refused question without the noise that went into it. The fixed cases print the noise's place as a bare number, which for noise after the reply is a huge one, and leave out the noise bytes. The status cases also omit which question was asked. Failure output should name axes by letter and describe the disturbance readably, with checks and drawn noise unchanged.

These tests are only as useful as what they print when they fail. A failure here means that some particular bytes, at some particular place in a reply, turned into a wrong answer. The person reading the output needs those bytes and that place first, and at present must reconstruct most of it from the code.

The random test is the worst case. It draws a fault with noise.fault(spoilt) and passes it straight to queueReplyFault, so nothing keeps what was drawn. The same holds for the second changed byte, for the number of replies passed over, and for the lone byte given to sendUnprompted. The only trace set in those lines is now.name, the question's name. To learn what disturbed a given question, I would have to rerun the test with extra printing or step through the generator.

The fixed cases do better but still mislead. Their trace gives c.model, c.reply and c.place, and never c.noise. Take a case with reply 0, place SIZE_MAX and the noise byte 0x3D. With a 64-bit size_t the present trace ends in "reply 0, place 18446744073709551615", which is simply the marker for noise behind the reply. With the new text it ends in "reply 0: 3D after the reply". A case with reply 0, place 6 and noise 0x31 goes from "reply 0, place 6" to "reply 0: 31 before byte 6".

The status cases have one more gap. Each case carries a question and a moving flag, and neither reaches the trace. Two cases of one model that both disturb reply 0 at place 5, one asking which axes move and the other whether homing is needed, print exactly the same line today. I add the question's name and whether the axes run or rest, so such a pair can be told apart at once.

The axis messages in checkPosition and checkAxesMoving stream the loop index, so Y is reported as "axis 1". On the wire, some controllers number their axes from 1, so a bare 1 is easy to take for X. A small array of letters indexed by the same loop variable turns "axis 1 read moving while it stood" into "axis Y read moving while it stood". The comparisons and tolerances next to these messages stay as they are.

For the disturbance I write one function that turns a ReplyFault into text, and let the random test and both case tables use it. The alternative is to have NoiseSource build a description while it draws. That would tie the wording to the generator, and the fixed cases, which never go through it, would need a second version. The fault already carries its kind, index, mask, bytes and offsets, so describing it from those fields cannot drift away from what is actually queued.

The function covers the three kinds that these tests use to disturb a reply: noise in one place, scattered noise and a changed byte. Scattered noise lists each byte with its own place, joined by "and". A changed byte reads like "byte 3 XORed with 08". I show bytes in hexadecimal because many of them are control characters or above 0x7F. A carriage return printed raw would break the very line that is meant to explain the failure.

One limit needs stating in the comment. The place is drawn or written without knowing how long the reply is. ReplyFault puts noise with an index at or past the reply's size after the reply, and leaves a reply alone when it is too short to hold the byte to be changed. So "before byte 9" of a short reply really means after it, and a changed byte 9 there changes nothing. The text reports what was asked for, not what arrived, and the comment says so. Working out the actual effect would need the reply itself, which this code does not have at that point.

The random sequence must not move. The generator probably starts from a fixed seed, so an additional or reordered draw would give every later question different noise and quietly turn this into another test. I therefore store each drawn value in a local variable and keep the draws in their present order: the reply's number, then the fault, then the second changed byte when spoilt is 2. On the other branch it is the lone byte, then the delay below 3000 microseconds. Building the strings draws nothing and touches neither the peer nor the clock.

The description has to reach two outputs. A SCOPED_TRACE placed after the fault is queued covers the checks made on that question. The refusal text is different: it is put into a string when the exception is caught, and is probably printed only once the phase's questions are over, when that trace has gone out of scope. So the lambda includes the disturbance too. A refusal that now begins "question 12 (position): " would begin "question 12 (position; reply 0: 31 before byte 6): ". A question that nothing disturbs says "undisturbed", which matters just as much, because a failure there is not a noise problem at all.

The cost is a few short strings per question, built whether or not anything fails. Next to a simulated exchange over the link I expect that to be negligible, and it keeps the code plain. Building them only on failure would need a second path that is hardly ever exercised.

I do not add a test for the wording. It is diagnostic text inside the tests, and nothing should depend on its exact form. What has to hold is that every existing expectation keeps its condition and still passes. I would check the output by making one expectation fail locally in each of the three tests and reading what it prints.

@@ -58,6 +58,48 @@
     return bytes;
 }
 
+// The axes as the failure messages name them.
+constexpr char axisNames[] = {'X', 'Y', 'Z'};
+
+// The bytes in hexadecimal, as the failure messages show them: "0D 31".
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string placeText(std::size_t place) {
+    if (place == 0) {
+        return "before the reply";
+    }
+    return place == SIZE_MAX ? "after the reply" : "before byte " + std::to_string(place);
+}
+
+// What a fault that adds or changes bytes was to do to its reply, for the
+// failure messages. Bytes count from 0; in a reply too short for the place,
+// added bytes come after it and a changed byte changes nothing.
+std::string faultText(const ReplyFault& fault) {
+    if (fault.kind == ReplyFault::Kind::corrupt) {
+        return "byte " + std::to_string(fault.index) + " XORed with " + hexText({fault.mask});
+    }
+    if (fault.kind == ReplyFault::Kind::noise) {
+        return hexText(fault.trailing) + " " + placeText(fault.index);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fault.offsets.size(); ++i) {
+        text += i > 0 ? " and " : "";
+        text += hexText({fault.trailing[i]}) + " " + placeText(fault.offsets[i]);
+    }
+    return text;
+}
+
 class NoiseSource {
   public:
     NoiseSource(std::uint32_t seed, Bytes dataLike) : random_(seed), dataLike_(std::move(dataLike)) {}
@@ -185,7 +227,7 @@
             const double high = std::max(component(before_, axis), component(after, axis));
             const double value = component(reading, axis);
             EXPECT_TRUE(value >= low - tolerance && value <= high + tolerance)
-                << "question " << question << ": axis " << axis << " read " << value
+                << "question " << question << ": axis " << axisNames[axis] << " read " << value
                 << " while the world held " << low << " to " << high << " (" << tolerance << " of reach)";
         }
     }
@@ -197,9 +239,9 @@
         const bool still[] = {after.x, after.y, after.z};
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_FALSE(answered[axis] && !before[axis])
-                << "question " << question << ": axis " << axis << " read moving while it stood";
+                << "question " << question << ": axis " << axisNames[axis] << " read moving while it stood";
             EXPECT_FALSE(!answered[axis] && still[axis])
-                << "question " << question << ": axis " << axis << " read standing while it moved";
+                << "question " << question << ": axis " << axisNames[axis] << " read standing while it moved";
         }
     }
 
@@ -271,23 +313,34 @@
                 noise.chance(phase.positionShare) ? asked[0] : asked[1 + noise.draw(drawStatus)];
             SCOPED_TRACE(now.name);
             under.peer().clearFaults();
+            std::string disturbance = "undisturbed";
             if (noise.chance(0.75)) {
-                for (std::size_t i = noise.below(now.replies); i > 0; --i) {
+                const std::size_t reply = noise.below(now.replies);
+                for (std::size_t i = reply; i > 0; --i) {
                     under.peer().queueReplyFault(ReplyFault::pass());
                 }
                 std::size_t spoilt = 1;
-                under.peer().queueReplyFault(noise.fault(spoilt));
+                const ReplyFault fault = noise.fault(spoilt);
+                under.peer().queueReplyFault(fault);
+                disturbance = "reply " + std::to_string(reply) + ": " + faultText(fault);
                 if (spoilt == 2) {
-                    under.peer().queueReplyFault(noise.changedByte());
+                    const ReplyFault next = noise.changedByte();
+                    under.peer().queueReplyFault(next);
+                    disturbance += ", reply " + std::to_string(reply + 1) + ": " + faultText(next);
                 }
             } else if (noise.chance(0.5)) {
                 // Sent now; the world moves on by up to 3 ms before the
                 // question, so that the byte comes before it or inside it.
-                under.peer().sendUnprompted({noise.byte()});
-                under.clock().advance(std::chrono::microseconds(noise.below(3000)));
-            }
+                const std::uint8_t lone = noise.byte();
+                const std::size_t lead = noise.below(3000);
+                under.peer().sendUnprompted({lone});
+                under.clock().advance(std::chrono::microseconds(lead));
+                disturbance = "lone byte " + hexText({lone}) + " sent " + std::to_string(lead) + " us before";
+            }
+            SCOPED_TRACE(disturbance);
             const auto refusal = [&](const std::exception& error) {
-                return "question " + std::to_string(question) + " (" + now.name + "): " + error.what();
+                return "question " + std::to_string(question) + " (" + now.name + "; " + disturbance +
+                       "): " + error.what();
             };
             Truth truth(link, under, offset, phase.speed);
             try {
@@ -361,8 +414,8 @@
             if (c.model != link.model) {
                 continue;
             }
-            SCOPED_TRACE(c.model + ", reply " + std::to_string(c.reply) + ", place " +
-                         std::to_string(c.place));
+            SCOPED_TRACE(c.model + ", reply " + std::to_string(c.reply) + ": " +
+                         faultText(ReplyFault::noise(c.place, c.noise)));
             for (std::size_t i = 0; i < c.reply; ++i) {
                 under.peer().queueReplyFault(ReplyFault::pass());
             }
@@ -412,8 +465,10 @@
             if (c.model != link.model) {
                 continue;
             }
-            SCOPED_TRACE(c.model + ", reply " + std::to_string(c.reply) + ", place " +
-                         std::to_string(c.place));
+            SCOPED_TRACE(c.model + ", " +
+                         (c.question == Question::axesMoving ? "axes moving" : "needs to home") +
+                         (c.moving ? " on running axes" : " at rest") + ", reply " +
+                         std::to_string(c.reply) + ": " + faultText(ReplyFault::noise(c.place, c.noise)));
             if (c.moving) {
                 under.startMove(2000.0, true);
             }
